The envelope, layer statistics and column statistics computations carry the log file named by a query as two separate locals, a record and a flag that says whether the record means anything. Each call that takes the log file has to combine the two again with the same conditional expression. A place that forgets to do so passes an empty record as if it were a real log file. The optional log file should be one value that is null when the query names none. Results, error codes and stored errors must stay as they are.

`described_log` reads the log file that a query description names. It reports through two outputs: it fills `*log` with the record, and it sets `*named` to say whether the description names a log file at all. Both callers, `read_layer_rows` and `stream_calculate_table_stats`, therefore declare a zero-filled `_TZ_LogInfo` and a `bool`, and then write `named ? &log : nullptr` wherever a log file is wanted. That expression occurs three times in each caller, so six times in total.

The weakness is that the record and the flag are only meaningful together, yet nothing ties them to each other. The functions that receive the log file, such as `S_init_state_select` and `DB_table_calculate_stats_by_logfile`, already take a pointer and are given null for "no log file". The callers hold the same information in another form and translate it at every call. If someone adds a seventh use and writes plain `&log`, it compiles and hands over a zero-filled record for a query that names no log file.

There is also a small oddity in the failure case. `*named` is set before the lookup runs, so when `DB_log_get_by_name` fails the flag is still true although the record cannot be relied on. Neither caller is harmed, because both return as soon as `described_log` answers a non-zero code. Still, an output that claims a log file exists after its lookup failed is a poor contract, and I want the new form to be right in that case too.

I will let `described_log` produce the pointer itself. The caller still supplies the storage, as `log_record`, and receives `log`, which points at that storage when a log file was named and read, and is null otherwise. The function sets `*log` to null first, returns 0 when the name is null or empty, and assigns the pointer only after the lookup has succeeded. Every use in the callers then becomes plain `log`, which is the form the called functions accept already.

I considered two alternatives. `std::optional<_TZ_LogInfo>` would join the record and the flag, but the called functions want a pointer, so each call would still need a conversion from the optional. Computing the pointer once in each caller from the existing flag would tidy the calls, but it would duplicate that step in two places and leave the misleading flag inside `described_log`. Returning the pointer from the helper settles the question once. The record has to stay in the caller, since the pointer is used until the computation is over and must not refer to a local of the helper.

Take a description whose `logfile_name` is null. At present `named` is false, `log` is a zeroed record, and each of the conditional expressions yields null. With the new form `log` is null from the start, and the same calls receive the same null. Now take `logfile_name` as `u"tze.trees"`, with a lookup that succeeds. At present `named` is true and the calls receive `&log`; afterwards they receive `log`, which equals `&log_record`, a record filled by the same `DB_log_get_by_name` call.

For a log file that does not exist, the lookup answers -43. Both forms pass that code and `errno` to `set_error` and return -43, and both callers stop there. The difference is only internal: the flag is true today, whereas the pointer will be null. A name that is an empty string counts as no log file in both forms, because the new condition is the exact negation of the present one. The order of the steps in the callers stays too, including the lookup that comes before the session's `max_distinct` limit is applied.

No declaration outside these functions needs to change, because the helper is called only by the two functions that adapt to it. Tests should pin down behaviour rather than the helper: column statistics and the envelope with no log file, with an empty name, with an existing log file and with a missing one. The first three are worth running both with and without spatial filters that take the filtered path, since `temp.make` receives the pointer there and `S_init_state_select` receives it otherwise. The missing log file should still give -43 in each case.

@@ -70,13 +70,18 @@
   return 0;
 }
 
-// The log file the description names, into *log; *named is false when it names none.
-int described_log(_SV_StreamRecord* s, const _TZ_QueryInfo* q, _TZ_LogInfo* log, bool* named) {
-  *named = q->logfile_name != nullptr && q->logfile_name[0] != 0;
-  if (!*named) return 0;
-  int rc = DB_log_get_by_name(s->owner->conn, q->logfile_name, log);
-  if (rc != 0) set_error(s, rc, errno);
-  return rc;
+// The log file the description names: read into *record (the caller's), with *log pointing at it. *log is null
+// when the description names none or the lookup fails.
+int described_log(_SV_StreamRecord* s, const _TZ_QueryInfo* q, _TZ_LogInfo* record, _TZ_LogInfo** log) {
+  *log = nullptr;
+  if (q->logfile_name == nullptr || q->logfile_name[0] == 0) return 0;
+  int rc = DB_log_get_by_name(s->owner->conn, q->logfile_name, record);
+  if (rc != 0) {
+    set_error(s, rc, errno);
+    return rc;
+  }
+  *log = record;
+  return 0;
 }
 
 // The filtered path's temporary log file: made by S_autolog_query, read back, deleted by the destructor.
@@ -114,16 +119,16 @@
   if (rc != 0) return keep_connection_error(s, rc);
   _DB_LayerRecord* layer = nullptr;
   if ((rc = single_layer(s, q, &layer)) != 0) return rc;
-  _TZ_LogInfo log{};
-  bool named = false;
-  if ((rc = described_log(s, q, &log, &named)) != 0) return rc;
+  _TZ_LogInfo log_record{};
+  _TZ_LogInfo* log = nullptr;
+  if ((rc = described_log(s, q, &log_record, &log)) != 0) return rc;
   if (filtered_path(s)) {
     TemporaryLog temp(s);
-    rc = temp.make(q, named ? &log : nullptr, layer);
+    rc = temp.make(q, log, layer);
     if (rc == 0) rc = read(layer, &temp.record);
   } else {
-    rc = S_init_state_select(s, q, named ? &log : nullptr);
-    if (rc == 0) rc = read(layer, named ? &log : nullptr);
+    rc = S_init_state_select(s, q, log);
+    if (rc == 0) rc = read(layer, log);
   }
   if (rc == 0) rc = DB_trans_def_commit(conn);
   return keep_connection_error(s, rc);
@@ -265,9 +270,9 @@
   _DB_InstanceRecord* conn = server->conn;
   int rc = DB_trans_def_start(conn);
   if (rc != 0) return keep_connection_error(s, rc);
-  _TZ_LogInfo log{};
-  bool named = false;
-  if ((rc = described_log(s, q, &log, &named)) != 0) return rc;
+  _TZ_LogInfo log_record{};
+  _TZ_LogInfo* log = nullptr;
+  if ((rc = described_log(s, q, &log_record, &log)) != 0) return rc;
   if (server->max_distinct > 0 && (max_distinct == 0 || max_distinct > server->max_distinct)) {
     max_distinct = server->max_distinct;
   }
@@ -275,16 +280,16 @@
     _DB_LayerRecord* layer = nullptr;
     if ((rc = single_layer(s, q, &layer)) != 0) return rc;
     TemporaryLog temp(s);
-    rc = temp.make(q, named ? &log : nullptr, layer);
+    rc = temp.make(q, log, layer);
     if (rc == 0) {
       rc = DB_table_calculate_stats_by_logfile(conn, column, mask, q->construct, s->state_select, &temp.record,
                                                max_distinct, width, stats);
     }
   } else {
-    rc = S_init_state_select(s, q, named ? &log : nullptr);
+    rc = S_init_state_select(s, q, log);
     if (rc == 0) {
-      rc = DB_table_calculate_stats_by_logfile(conn, column, mask, q->construct, s->state_select,
-                                               named ? &log : nullptr, max_distinct, width, stats);
+      rc = DB_table_calculate_stats_by_logfile(conn, column, mask, q->construct, s->state_select, log, max_distinct,
+                                               width, stats);
     }
   }
   // The distinct-value limit reached is a partial result: the rest is complete and the work is committed.
